The HTML body test checks composed messages only through Python's email and GMime. Where python3 with GMime is not available, every message is composed and written out, but then the test skips without looking at any of them. A wrong part order or a lost Content-ID goes unnoticed on such a machine. The MIME tree of each message and the Content-IDs of its images should be checked everywhere, with the Python readers still judging the rest where they exist. The skip text should say what was checked, and the new checking needs cases of its own.

The table-driven test composes a message for each HtmlCase, writes it to an .eml file, and describes what is expected in a manifest. The judgement comes at the end, in ManifestDifferences. Just before that call stands a GTEST_SKIP that fires when ManifestReadersAvailable answers false. On such a machine the loop has proved only that the calls are accepted and that ComposeMessage does not raise.

That matters because ManifestReadersAvailable runs /usr/bin/python3 with an import of gi. A Windows machine, where that path normally does not exist, therefore skips, and so does a plain Linux container without GMime. These are common places to build, and the layout is the most structural promise this test makes. The expected tree already stands in each row as a string such as multipart/alternative(text/plain,text/html), so the expectation is there and only something to compare it with is missing.

The fix is a small reader in the test file that turns the composed bytes into the same type(child,child) form. It runs inside the loop, before the skip can be reached. An EXPECT_EQ that fails there still fails the test, because googletest reports a test with a failed check as failed even if it is skipped afterwards.

I could instead parse the message with the program's own received-message code, since the program has an error class for parser failures. I decide against that. A composer and a parser from the same code base can share a misunderstanding and agree with each other, whereas this test exists to get a second opinion. A reader of some tens of lines that knows only headers, boundaries and nesting keeps that independence and needs no other file.

I also keep the new reader narrow on purpose. It does not decode transfer encodings, so the text, the HTML, the image bytes and the attachment contents remain the business of the Python readers. The exact encoding of each part is a choice of the composer that I would have to assume, and a wrong assumption would make the test fail for no good reason. The tree and the Content-ID headers can be read without any decoding.

Headers need some tolerance. A Content-Type may be folded over several lines, its names may come in any case, and the boundary may be quoted or bare. ReadMimePart therefore joins continuation lines to the header before them, compares header names in lower case and lowers the media type. BoundaryOf searches a lower-case form of the value for the parameter name but takes the boundary itself from the untouched value, because boundaries are case-sensitive.

Delimiter lines need strictness instead. A line counts only when it is two dashes and the boundary, followed by nothing but blanks or by the closing two dashes. With an outer boundary b and an inner boundary b1, the line --b1 begins with --b, but its remaining text is 1, so the outer level passes over it. A plain prefix test would split the message there and report a wrong tree.

ComposeMessage writes the exact text that would go after DATA, so a body line with a leading dot is probably doubled in the output. This does not disturb the layout, because a delimiter line starts with dashes and never with a dot. Should a final line with a single dot follow the last boundary, it lies after the closing delimiter, where reading has already stopped. This is another reason to compare structure here and not body text.

A multipart that never closes is worth showing, since a lenient reader would accept it silently. The part keeps a closed flag, and LayoutOf puts [unclosed] after the type when the closing delimiter or the boundary parameter is missing. No expected layout contains that mark, so the comparison fails and the message says why. Only parts that a delimiter ends become children, which keeps the loop simple.

Take the row named images. Its layout is multipart/alternative(text/plain,multipart/related(text/html,image/gif,image/png)). Suppose the composer put the two images beside the related part by mistake. Under the present lines a machine without GMime composes the message, writes the file and skips. Under the new lines LayoutOf gives multipart/alternative(text/plain,multipart/related(text/html),image/gif,image/png), which differs from the row, and the test fails with the name of the row.

The same row covers the Content-IDs. The image loop already strips angle brackets into bare, so logo stays logo and <chart.1@example.com> becomes chart.1@example.com. I collect each one back in brackets as it must stand in the header, which gives <logo> and <chart.1@example.com>. ImageIdsOf walks the tree in order and returns the Content-ID of each image part. If the composer dropped the brackets for the first image, the lists would differ at <logo> against logo, with or without Python.

Only image parts are collected. A composer may legitimately give the HTML part a Content-ID too, and this test has no reason to forbid it. The comparison relies on the images standing in the order they were added. In the images row the layout already demands that order, with the GIF before the PNG, so this asks for nothing new.

A reader inside a test can itself be wrong, so it needs cases that do not depend on the composer. I want hand-written messages for a body without headers, a folded header with a bare boundary and mixed case, and nested boundaries where one is a prefix of the other. A multipart that is cut short and one without a boundary parameter belong there too. For the cut one, two opening delimiters and no closing one must give multipart/mixed[unclosed](text/plain). A folded Content-ID and a Content-ID on an HTML part pin down the other helper.

The manifest and the call to the Python readers stay as they are, so a machine with GMime checks everything it checks today and the layout twice. The skip remains, because the contents really are unchecked without the readers, but its text now says that only layouts and Content-IDs are checked. The opening comment also has to mention the reader, since it speaks only of readers that no one here wrote. The helpers use only the standard library, and std::u8string in this test already requires C++20, so starts_with is available.

@@ -1,13 +1,18 @@
 // Messages with an HTML body as readers no one here wrote see them (Python's
 // email and GMime): the layout, the text part (given or made from the HTML),
 // the HTML, every cid: resolved to its image byte for byte, and the
-// attachments after it. Then what is refused where it enters or when the
-// message is put together.
+// attachments after it. A small reader of this file's own checks the layout
+// and the images' Content-IDs too, so that these hold where the others are
+// missing. Then what is refused where it enters or when the message is put
+// together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/html_text.h"
@@ -26,7 +31,7 @@
 constexpr const char* kTypes =
     "image/png png\nimage/gif gif\napplication/pdf pdf\ntext/plain txt\n";
 
-// layout is the expected MIME tree, written as type(child,child).
+// layout is the expected MIME tree, written as type(child,child), the form LayoutOf gives.
 struct HtmlCase {
     const char* name;
     std::int16_t charSet;
@@ -43,6 +48,120 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + "\r\n--=_boundary\r\n.\r\n" + std::string(3000, 'x');
+}
+
+// One part of a message as ReadMimePart sees it. Contents are not decoded: they are left to the
+// readers no one here wrote.
+struct MimePart {
+    std::string type = "text/plain";  // in lower case; the default of a part that names none
+    std::string contentId;            // as it stands in the header, angle brackets included
+    bool closed = true;               // false: a multipart without its closing delimiter
+    std::vector<MimePart> children;
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes the headers and the empty line after them off text: names in lower case, folded values
+// joined.
+std::vector<std::pair<std::string, std::string>> TakeHeaders(std::string_view& text) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+            headers.back().second += line;
+        } else if (colon != std::string_view::npos) {
+            headers.emplace_back(LowerAscii(std::string(line.substr(0, colon))),
+                                 std::string(line.substr(colon + 1)));
+        }
+    }
+    return headers;
+}
+
+// The boundary parameter, quoted or bare, in its own case; empty when there is none.
+std::string BoundaryOf(const std::string& contentType) {
+    const std::string_view name = "boundary=";
+    const std::size_t at = LowerAscii(contentType).find(name);
+    if (at == std::string::npos) return {};
+    const std::string value = contentType.substr(at + name.size());
+    if (value.starts_with('"')) return value.substr(1, value.find('"', 1) - 1);
+    return value.substr(0, value.find_first_of("; \t"));
+}
+
+MimePart ReadMimePart(std::string_view text) {
+    MimePart part;
+    std::string contentType;
+    for (const auto& [name, value] : TakeHeaders(text)) {
+        if (name == "content-type") contentType = value;
+        if (name == "content-id") part.contentId = TrimBlanks(value);
+    }
+    if (contentType.empty()) return part;
+    part.type = LowerAscii(std::string(
+        TrimBlanks(std::string_view(contentType).substr(0, contentType.find(';')))));
+    if (!part.type.starts_with("multipart/")) return part;
+    part.closed = false;
+    const std::string boundary = BoundaryOf(contentType);
+    if (boundary.empty()) return part;
+    const std::string delimiter = "--" + boundary;
+    bool inside = false;  // false in the preamble, before the first delimiter
+    std::string_view child;
+    while (!part.closed && !text.empty()) {
+        const std::size_t left = text.size();
+        const std::string_view line = TakeLine(text);
+        if (!line.starts_with(delimiter)) continue;
+        // One boundary may begin another, so the whole line has to fit.
+        const std::string_view tail = TrimBlanks(line.substr(delimiter.size()));
+        if (!tail.empty() && tail != "--") continue;
+        if (inside) part.children.push_back(ReadMimePart(child.substr(0, child.size() - left)));
+        part.closed = tail == "--";
+        inside = true;
+        child = text;
+    }
+    return part;
+}
+
+// The tree as HtmlCase::layout writes it; "[unclosed]" marks a multipart that does not end.
+std::string LayoutOf(const MimePart& part) {
+    std::string layout = part.type;
+    if (!part.closed) layout += "[unclosed]";
+    if (part.children.empty()) return layout;
+    char separator = '(';
+    for (const MimePart& child : part.children) {
+        layout += separator + LayoutOf(child);
+        separator = ',';
+    }
+    return layout + ")";
+}
+
+// The Content-ID of each image part, in the order of the message.
+std::vector<std::string> ImageIdsOf(const MimePart& part) {
+    std::vector<std::string> ids;
+    if (part.type.starts_with("image/")) ids.push_back(part.contentId);
+    for (const MimePart& child : part.children) {
+        for (const std::string& id : ImageIdsOf(child)) ids.push_back(id);
+    }
+    return ids;
 }
 
 // A line far past quoted-printable's 76-character limit, so the HTML part has to be broken into
@@ -128,6 +247,7 @@
         m.SetSubject(c.name);
         if (c.bodyText) m.SetBodyText(c.bodyText);
         m.SetHTMLBody(c.html);
+        std::vector<std::string> imageIds;  // as the headers must hold them
         // The expected text is bodyText when given and HtmlToText of the HTML otherwise. The
         // expected HTML is left as given for CharSet 3 and run through HtmlInAscii for any other
         // value.
@@ -141,6 +261,7 @@
             std::string bare = id;
             if (bare.front() == '<') bare = bare.substr(1, bare.size() - 2);
             manifest << "image " << test::Hex(bare) << " " << test::Hex(path(file)) << "\n";
+            imageIds.push_back("<" + bare + ">");
         }
         for (const char* file : c.files) {
             ASSERT_TRUE(m.AddAttachment(path(file)));
@@ -150,11 +271,48 @@
         TMemoryStream out;
         m.ComposeMessage(out);
         dir.Write(std::string(c.name) + ".eml", out.Bytes());
+        const MimePart message = ReadMimePart(out.Bytes());
+        EXPECT_EQ(LayoutOf(message), c.layout) << c.name;
+        EXPECT_EQ(ImageIdsOf(message), imageIds) << c.name;
     }
     manifest.close();
     if (!test::ManifestReadersAvailable())
-        GTEST_SKIP() << "python3 with GMime is not available here";
+        GTEST_SKIP() << "python3 with GMime is not available here: only the layouts and the "
+                        "images' Content-IDs were checked";
     EXPECT_EQ(test::ManifestDifferences("html_readers.py", dir.PathOf("manifest.txt")), "");
+}
+
+// The reader above on messages written by hand, so that it does not rest on the composer it checks.
+TEST(HtmlBody, OwnReaderFollowsFoldedHeadersAndWholeBoundaryLines) {
+    const struct {
+        const char* name;
+        const char* message;
+        const char* layout;
+    } cases[] = {
+        {"no headers", "\r\nbody\r\n", "text/plain"},
+        {"folded, bare boundary, a dot after the end",
+         "Content-Type: Multipart/Mixed;\r\n\tBoundary=B1\r\n\r\npreamble\r\n"
+         "--B1\r\nContent-Type: image/PNG\r\n\r\nx\r\n--B1--\r\n.\r\n",
+         "multipart/mixed(image/png)"},
+        {"one boundary begins another",
+         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+         "--b\r\nContent-Type: multipart/related; boundary=\"b1\"\r\n\r\n"
+         "--b1\r\nContent-Type: text/html\r\n\r\n--b2\r\n--b1--\r\n"
+         "--b\r\n\r\nlast\r\n--b--\r\n",
+         "multipart/mixed(multipart/related(text/html),text/plain)"},
+        {"cut short",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n",
+         "multipart/mixed[unclosed](text/plain)"},
+        {"no boundary", "Content-Type: multipart/mixed\r\n\r\n--\r\n", "multipart/mixed[unclosed]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LayoutOf(ReadMimePart(c.message)), c.layout) << c.name;
+
+    // Only an image's Content-ID counts, folded or not.
+    const MimePart related = ReadMimePart(
+        "Content-Type: multipart/related; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-ID: <page>\r\n\r\nx\r\n"
+        "--b\r\nContent-Type: image/gif\r\nContent-ID:\r\n <logo>\r\n\r\nx\r\n--b--\r\n");
+    EXPECT_EQ(ImageIdsOf(related), std::vector<std::string>{"<logo>"});
 }
 
 // Every refused call must leave text in Response. IDs are compared without regard to case, so LOGO
